The entity-defaults tests hand the initialiser an almost fresh record: colour and handle are preset at most, and the body starts out empty. A value left over from an entity already in use would therefore go unnoticed. The whole header is compared for LINE only, and neither the `dbInitEntity` form that takes a header and an optional body nor `dbDefaultEntityBody` is exercised.

Please cover initialising a used record, including one whose body is already of the requested kind, and check that these entry points agree for the kinds tested here. Existing checks must stay.

The helper `initialised` builds an `EntityRecord`, sets its type, presets colour 5 and handle 99, and calls the record form of `dbInitEntity`. Its comment explains the idea: presetting a value that the template must replace proves that the value was overwritten. The idea is sound, but it is applied to two members only, and the body passed in is the empty default.

The weakness shows with thickness. Under the present lines the header goes in with thickness 0 and is expected to come out with thickness 0, so an initialiser that never touched the thickness would pass. The same holds for lineweight, flags, extrusion, linetype scale, plot style, extension dictionary and true colour. Layer and linetype at least have non-default expected values, but nothing shows that an older reference is replaced.

These members are not all stored alike. `EntityHeader` keeps the common ones in line and puts the rest in an `EntityExtras` block that exists only once one of them has been given a non-default value. A header without that block cannot show whether the block is dropped or reset. Any test of leftovers therefore has to set some of the out-of-line members through their setters.

The body has the same gap. The declared contract is that the body, when given, becomes the kind's body with its defaults. Starting from an empty body tests only half of that. It does not show that a CIRCLE body is replaced when the record is initialised as a LINE, or cleared when the type is ENDBLK, which has no body.

I put the used state into two small fixture helpers, `usedHeader` and `usedBody`, and let `initialised` start from them. Every test that already goes through `initialised` then becomes stricter without any change to its expectations. Colour 5 and handle 99 keep their places among the preset values, so what the present comment promises still holds.

For example, take `kEntityCircle`. Under the present lines the record goes in with an empty body and comes out with radius 1. Under the new lines it goes in with centre (4, 5, 6) and radius 7, and it must still come out with centre (0, 0, 0) and radius 1. For ENDBLK the same stale circle goes in, and the body must come out empty.

The second gap is the set of entry points. `toolkit/core/entity_access.h` declares a form of `dbInitEntity` that takes a header and a body pointer, and `dbDefaultEntityBody`, which returns the body by itself. The natural implementation has them share one routine, and they probably do, but a caller relies on the results agreeing and not on how they are produced. A test should pin the agreement.

I considered repeating the table of kinds for each entry point, and decided against it. The table already states the expected body of each kind, so once the record form has passed its check, the other forms need only be compared with that record. `expectEveryFormAgrees` does this. It also compares the header with `expectedHeader`, so the whole header is now checked for each kind in the table and not just for LINE.

The header form needs two calls. One passes a used body and must give both the header and the body of the record form. The other passes `nullptr` for the body, which the contract allows, and must still return 1 and give the same header. Bodies are compared with `EXPECT_TRUE(a == b)` because they have an equality operator, while a printed variant would say little on a failure. The surrounding `SCOPED_TRACE` names the kind in the table loop.

The IMAGE row deserves some care. Its check looks only at the u and v vectors and the empty clip list, and I leave it that way because I have no stated defaults for its other members. Comparing two results of the initialiser with each other adds no such claim; it only says that the entry points do not differ. The same reasoning covers RTEXT, ARCALIGNEDTEXT, WIPEOUT and the viewport, whose tests check selected members and now also call the helper.

A stale body of a different kind does not cover every case. An initialiser could see that the body already has the right type and keep it. The table reaches this only for CIRCLE, so I add a separate test that initialises a kind, changes its header and body, initialises it again and expects the first result. It uses TEXT, INSERT, LEADER and IMAGE, which between them hold a string, handles, vectors and counts.

That test first asserts that the changed record differs from the fresh one, since otherwise it could pass without proving anything. LEADER is useful here because `arrowheadOn` defaults to 1: the test sets it to 0, so a reset that merely zeroed the body would be caught. For INSERT, the scale goes from (1, 1, 1) to (2, 2, 2) and the column count from 1 to 4, and both must return to 1.

The bare drawing from `dbAllocDrawing` needs the same treatment. Its present check starts with null references and expects null references, so it cannot tell a reset from no action at all. I keep it and add used records of TEXT, ATTRIB and ATTDEF, each with layer 0x701, linetype 0x702 and style 0x706. All three references must come out null, and `dbDefaultEntityBody` must give a null style too. I do not assert the text height there, because the present lines state it only for a drawing that has a style.

In the LINE test the hand-built expected header moves into the fixture so that the other tests can share it, and the individual literal checks stay. I add literal checks for handle, thickness, true colour, extension dictionary and plot style, so that the expectation does not rest solely on comparing one default header with another. Extended data and reactors stay out of the used header, and the comment on `usedHeader` speaks only of the values it sets. No new include should be needed, since the fixture header already brings in the entity access functions and the record types.

@@ -3,6 +3,8 @@
 // here by hand (CIRCLE radius 1, ARC 0 to 2 pi, TRACE/SOLID unit corners, INSERT unit scale
 // with one column and row, RAY/XLINE along x, the text scales 1 with the first style, RTEXT
 // height 0.2, ARCALIGNEDTEXT size 0.2, IMAGE/WIPEOUT unit u and v).
+// The records given to the initialiser are used ones, so that a value left over from before
+// shows, and the header form and dbDefaultEntityBody must agree with the record form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,13 +52,62 @@
     Handle firstLayer;
     Handle firstStyle;
 
-    // Colour and handle are preset to values the template must replace, so a header that matches
-    // the template proves both were overwritten.
+    // A default header with only type, layer and linetype filled in.
+    EntityHeader expectedHeader(uint16_t type) const {
+        EntityHeader expected;
+        expected.type = type;
+        expected.layer = firstLayer;
+        expected.linetype = Handle(0x700);
+        return expected;
+    }
+
+    // A header as an entity in use may carry it. The values set here, the type apart, are ones
+    // the template must replace, in line and in the out-of-line extras.
+    static EntityHeader usedHeader(uint16_t type) {
+        EntityHeader header;
+        header.type = type;
+        header.colour = 5;
+        header.lineweight = 30;
+        header.flags = kEntityInPaperSpace | kEntityInvisible;
+        header.handle = Handle(99);
+        header.layer = Handle(0x701);
+        header.linetype = Handle(0x702);
+        header.setExtensionDictionary(Handle(0x703));
+        header.setPlotStyle(Handle(0x704));
+        header.setThickness(2.5);
+        header.setExtrusion({0, 1, 0});
+        header.setLinetypeScale(3.0);
+        header.setTrueColour(0x336699);
+        return header;
+    }
+
+    // A body left over from before: of another kind, or for CIRCLE with other values.
+    static EntityBody usedBody() { return EntityBody(CircleBody{{4, 5, 6}, 7.0}); }
+
+    // `entity` is what the record form gave for the type. Its header must be the expected one,
+    // and the header form (with and without a body) and dbDefaultEntityBody must give the same.
+    void expectEveryFormAgrees(uint16_t type, const EntityRecord& entity) {
+        EXPECT_EQ(entity.header, expectedHeader(type));
+
+        EntityHeader header = usedHeader(type);
+        EntityBody body = usedBody();
+        EXPECT_EQ(dbInitEntity(drawing, header, &body), 1);
+        EXPECT_EQ(header, entity.header);
+        EXPECT_TRUE(body == entity.body);
+
+        EntityHeader headerAlone = usedHeader(type);
+        EXPECT_EQ(dbInitEntity(drawing, headerAlone, nullptr), 1);
+        EXPECT_EQ(headerAlone, entity.header);
+
+        EXPECT_TRUE(dbDefaultEntityBody(*drawing, type) == entity.body);
+    }
+
+    // Header and body are preset to values the initialiser must replace, so a record that matches
+    // the defaults proves they were overwritten.
     EntityRecord initialised(uint16_t type) {
         EntityRecord entity;
-        entity.header.type = type;
-        entity.header.colour = 5;           // overwritten by the template
-        entity.header.handle = Handle(99);  // likewise
+        entity.header = usedHeader(type);
+        entity.body = usedBody();
         EXPECT_EQ(dbInitEntity(drawing, entity), 1);
         return entity;
     }
@@ -67,17 +118,19 @@
 // along z and no flags.
 TEST_F(EntityDefaults, HeaderComesFromTheTemplateWithTheDrawingsLayerAndBylayerLinetype) {
     const EntityRecord entity = initialised(kEntityLine);
-    EntityHeader expected;
-    expected.type = kEntityLine;
-    expected.layer = firstLayer;
     ASSERT_FALSE(firstLayer.isNull());
-    expected.linetype = Handle(0x700);
-    EXPECT_EQ(entity.header, expected);
+    EXPECT_EQ(entity.header, expectedHeader(kEntityLine));
     EXPECT_EQ(entity.header.colour, 256);
     EXPECT_EQ(entity.header.lineweight, -1);
     EXPECT_EQ(entity.header.linetypeScale(), 1.0);
     EXPECT_EQ(entity.header.extrusion(), (Point3{0, 0, 1}));
     EXPECT_EQ(entity.header.flags, 0);
+    // Nothing else of the used header is left either.
+    EXPECT_TRUE(entity.header.handle.isNull());
+    EXPECT_EQ(entity.header.thickness(), 0.0);
+    EXPECT_EQ(entity.header.trueColour(), kNoTrueColour);
+    EXPECT_TRUE(entity.header.extensionDictionary().isNull());
+    EXPECT_TRUE(entity.header.plotStyle().isNull());
 }
 
 TEST_F(EntityDefaults, EveryKindGetsItsBody) {
@@ -162,7 +215,9 @@
         SCOPED_TRACE(c.name);
         // A zero type would mean a class number was missing from the table.
         ASSERT_NE(c.type, 0);
-        EXPECT_TRUE(c.check(initialised(c.type).body));
+        const EntityRecord entity = initialised(c.type);
+        EXPECT_TRUE(c.check(entity.body));
+        expectEveryFormAgrees(c.type, entity);
     }
 }
 
@@ -188,6 +243,10 @@
     ASSERT_TRUE(w.body.holds<RasterImageBody>());
     EXPECT_EQ(w.bodyAs<RasterImageBody>().uVector, (Point3{1, 0, 0}));
     EXPECT_EQ(w.bodyAs<RasterImageBody>().vVector, (Point3{0, 1, 0}));
+
+    expectEveryFormAgrees(rtext, r);
+    expectEveryFormAgrees(arcText, a);
+    expectEveryFormAgrees(wipeout, w);
 }
 
 // A new viewport looks along z, with a lens length of 50, a circle zoom of 100 and UCS axes along
@@ -200,6 +259,46 @@
     EXPECT_EQ(viewport.circleZoom, 100);
     EXPECT_EQ(viewport.ucsXAxis, (Point3{1, 0, 0}));
     EXPECT_EQ(viewport.ucsYAxis, (Point3{0, 1, 0}));
+    expectEveryFormAgrees(kEntityViewport, entity);
+}
+
+// A record whose body is of the requested kind already is reset like any other: none of its
+// old values is kept.
+TEST_F(EntityDefaults, ABodyOfTheSameKindIsResetToo) {
+    auto expectReset = [&](const char* name, uint16_t type, auto change) {
+        SCOPED_TRACE(name);
+        const EntityRecord fresh = initialised(type);
+        EntityRecord entity = fresh;
+        entity.header = usedHeader(type);
+        change(entity);
+        EXPECT_FALSE(entity.body == fresh.body);
+        EXPECT_EQ(dbInitEntity(drawing, entity), 1);
+        EXPECT_EQ(entity.header, fresh.header);
+        EXPECT_TRUE(entity.body == fresh.body);
+    };
+    expectReset("TEXT", kEntityText, [](EntityRecord& entity) {
+        TextBody& body = entity.bodyAs<TextBody>();
+        body.text = "Kitchen";
+        body.height = 3.5;
+        body.style = Handle(0x706);
+    });
+    expectReset("INSERT", kEntityInsert, [](EntityRecord& entity) {
+        InsertBody& body = entity.bodyAs<InsertBody>();
+        body.block = Handle(0x707);
+        body.scale = {2, 2, 2};
+        body.columnCount = 4;
+    });
+    // The arrowhead is on by default, so clearing the body to zeros would not do.
+    expectReset("LEADER", kEntityLeader, [](EntityRecord& entity) {
+        LeaderBody& body = entity.bodyAs<LeaderBody>();
+        body.points = {Point3{0, 0, 0}, Point3{5, 5, 0}};
+        body.arrowheadOn = 0;
+    });
+    expectReset("IMAGE", drawing->classes.numbers[size_t(ClassKind::Image)], [](EntityRecord& entity) {
+        RasterImageBody& body = entity.bodyAs<RasterImageBody>();
+        body.uVector = {3, 0, 0};
+        body.clipVertices.resize(2);
+    });
 }
 
 // A bare drawing from dbAllocDrawing has no layer or style records, so the initialiser still
@@ -213,6 +312,23 @@
     EXPECT_TRUE(entity.header.layer.isNull());
     EXPECT_TRUE(entity.header.linetype.isNull());
     EXPECT_TRUE(entity.bodyAs<TextBody>().style.isNull());
+
+    // References that a used record of a text-like kind held before are gone as well.
+    auto expectNullReferences = [&](uint16_t type, auto body) {
+        using Body = decltype(body);
+        body.style = Handle(0x706);
+        EntityRecord used;
+        used.header = usedHeader(type);
+        used.body = EntityBody(body);
+        EXPECT_EQ(dbInitEntity(empty, used), 1);
+        EXPECT_TRUE(used.header.layer.isNull());
+        EXPECT_TRUE(used.header.linetype.isNull());
+        EXPECT_TRUE(used.bodyAs<Body>().style.isNull());
+        EXPECT_TRUE(dbDefaultEntityBody(*empty, type).as<Body>().style.isNull());
+    };
+    expectNullReferences(kEntityText, TextBody{});
+    expectNullReferences(kEntityAttribute, AttributeBody{});
+    expectNullReferences(kEntityAttributeDefinition, AttributeDefinitionBody{});
     dbFreeDrawing(empty);
 }
 
